The checks that a tray icon's default menu item or popup menu stays quiet can pass for the wrong reason. A foreign default action that was wrongly run on a double click would leave no trace in the event log. Nothing confirms that auto popup works again once switched back on, or that PopupAtCursor can open the menu at all. These checks should fail when the behaviour breaks.

The double-click case ends by making a QAction called stranger the menu's default action, sending WM_LBUTTONDBLCLK and expecting three "DblClick" entries. The stranger has no connection to its triggered signal, so running it adds nothing to events. If the icon did trigger it, the log would still be "DblClick", "DblClick", "DblClick" and the check would pass. The comment says such an action does not count, but the assertion cannot tell whether it ran.

The step before it has a related weakness. Auto popup goes off, then SetMenuAutoPopup(menu, true) is called, and the default is cleared before any double click shows that the switch took effect. If the switch stayed off, both the missing default and the stranger would be ignored for that reason alone, and the expected logs would still match. PopupAtCursor has the same problem: with auto popup off, the test expects no menu and an empty app.log, which a PopupAtCursor that does nothing would also satisfy.

I connect the stranger's triggered signal to a lambda that logs "Stranger", with the action itself as the context object. Asserting on MenuDefaultItem instead would only test the helper and not what the double click does, so I keep the check on the event log. For the switch, I send a double click right after it goes back on, while the menu's own default is still set, and expect "DblClick", "DblClick", "Abrir". Clearing events between the later cases then keeps each expectation short without weakening it, because the whole log has been compared just before each clear. If a foreign default were run, the stranger step would now give "DblClick", "Stranger" against an expected "DblClick", and fail.

I also finish that test with the menu's last action as the default and expect "DblClick", "Sair". This puts an accepted action right beside the rejected one: the stranger is ignored because it is not in the menu, not because the default was changed at run time. The fixture's menu holds Abrir, a separator and Sair, and triggering Sair is logged as well. The stranger lives on the stack, but by the end of the test the menu's default is one of its own actions again, so the menu is not left referring to a local object.

For PopupAtCursor, the two emptiness checks stay where they are, and only after them do I turn auto popup on and repeat the same call. The recorded menus should go from zero to one, and that one should be menu. I use ASSERT_EQ on the size because the next line indexes the vector. I do not compare the application log there, since the order of those calls is a separate concern. The right press probably opens the menu through PopupAtCursor too, but calling it directly pins down the public method itself. No production code has to change.

@@ -96,15 +96,29 @@
     SetMenuAutoPopup(menu, false);
     Notify(*icon, WM_LBUTTONDBLCLK);
     EXPECT_EQ(events, (Events{"DblClick"}));
+    // Auto popup back on runs the default item again, so the cases below do not pass merely
+    // because the switch is still off.
     SetMenuAutoPopup(menu, true);
+    Notify(*icon, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(events, (Events{"DblClick", "DblClick", "Abrir"}));
+    events.clear();
     menu->setDefaultAction(nullptr);
     Notify(*icon, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(events, (Events{"DblClick", "DblClick"}));
-    // A default action that is not one of the menu's own items does not count.
+    EXPECT_EQ(events, (Events{"DblClick"}));
+    // A default action that is not one of the menu's own items does not count. It logs its own
+    // run, which would otherwise go unseen.
     QAction stranger(QStringLiteral("x"));
+    QObject::connect(&stranger, &QAction::triggered, &stranger,
+                     [&] { events.push_back("Stranger"); });
+    events.clear();
     menu->setDefaultAction(&stranger);
     Notify(*icon, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(events, (Events{"DblClick", "DblClick", "DblClick"}));
+    EXPECT_EQ(events, (Events{"DblClick"}));
+    // Another of the menu's own items does count.
+    events.clear();
+    menu->setDefaultAction(menu->actions().back());
+    Notify(*icon, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(events, (Events{"DblClick", "Sair"}));
 }
 
 // With LeftPopup the left press opens the menu, and the later double click runs OnDblClick without
@@ -149,6 +163,11 @@
     icon->PopupAtCursor();
     EXPECT_TRUE(app.menusShown.empty());
     EXPECT_TRUE(app.log.empty());
+    // With auto popup back on the same call opens the menu, so it was the switch that held it.
+    SetMenuAutoPopup(menu, true);
+    icon->PopupAtCursor();
+    ASSERT_EQ(app.menusShown.size(), 1u);
+    EXPECT_EQ(app.menusShown[0].first, menu);
 }
 
 // Under the default behaviour the right press opens the menu once. WM_CONTEXTMENU, NIN_SELECT and
